Controls that show an action do not follow the pictures behind it. When an action list gets other images through SetImages(), or an action moves between lists with different images through SetActionList() or AddAction(), on_changed does not run, so a button can keep an outdated picture. Passing null to SetActionList() has the same effect when the list had images. Actions with an image index should report these changes, and actions without one should stay quiet. Also, Images() must return null after the image list is destroyed, instead of a pointer to a dead object.

SetImages() only stores the pointer in images_. An action carries an image index, and that index means something only together with the image list of its action list. Replacing the image list therefore changes the picture of every action that has an index, yet none of them reports it. The on_changed callback exists so that menu items and buttons can follow the visible properties of an action, and the picture is one of those.

The same gap appears when an action changes lists. SetActionList() takes the action out of the old list and adds it to the new one, and AddAction() sets list_ and asks for the destruction notice. Neither looks at whether the two lists have different images. An action with ImageIndex() 3 that moves from a list with small pictures to a list with large ones shows picture 3 of another image list afterwards, and its on_changed stays silent.

There is also a lifetime problem in the same pointer. SetImages() does not ask for a free notification, and Notification() reacts to opRemove only for contained actions. Once the image list is destroyed, images_ still holds its address and Images() hands it out. If controls are now going to reread the images when told, that pointer has to be reliable, so I treat this as part of the same feature.

I want one small file-local helper, notify_images_changed(), that casts to TCustomAction, checks that ImageIndex() is at least 0 and that on_changed is assigned, and then calls it. TCustomAction::changed() is private and the action list is not a friend of that class, but on_changed is public, so the helper needs no new declaration. An action with the default index of -1 shows no picture, so calling its handler would only cause needless work.

The obvious place for the notice on leaving a list would be RemoveAction(), but I decide against it. That function also runs when an action or the action list is being destroyed, and by then the button that an on_changed handler captured may already be gone. SetActionList() with null is an explicit request on a living action, so the notice for leaving belongs there. A direct call to RemoveAction() stays quiet, and I state that in a comment above it.

For a move, AddAction() is the right place, because it can read the old list's images just before it takes the action out. SetActionList() currently removes the action first, which would make AddAction() believe that the action came from nowhere. So SetActionList() should hand a non-null list straight to AddAction(), which already removes the action from its former list. Comparing the old and new images then gives at most one notice per move, and none when both lists share the same image list or neither has one.

In SetImages(), an unchanged pointer returns early, so a repeated call notifies nobody. Otherwise the list drops its free notification with the old images, stores the new pointer and registers with the new images, all before any handler runs. A handler that reads Images() therefore sees the new value. The handlers are outside code and may add or remove actions, so I iterate over a copy of actions_ and skip any action that has left the list in the meantime. That lookup compares addresses only, so it is also safe for an action that has been destroyed.

When the image list itself is destroyed, Notification() sets images_ to null without running on_changed. The usual case is a form that takes its buttons, actions and image list down together, in an order that I should not depend on, so a notice could reach a dead button. The comparison with images_ is a plain pointer comparison, so it works even if only the TComponent part of the image list is left, where a dynamic_cast to the image list class would fail.

Take a list holding action A with image index 3 and action B with index -1, both with a counting on_changed handler, and call SetImages(large). At present both counters stay at 0. With the new behaviour A counts 1 and B counts 0, and a second SetImages(large) leaves A at 1. If large is then destroyed, Images() currently still returns its old address, while afterwards it returns null and A remains at 1.

A test should pin down those counts, plus a move between two lists with different images (one notice), a move between lists that share an image list (none), and SetActionList(nullptr) from a list with images (one) and from a list without (none). It should also replace one image list by another, destroy the first, and check that Images() still returns the second. The callers I know of that pass a list to SetActionList() need no adjustment, since the action still ends up in that list; they probably assign on_changed later anyway, which still has to be checked.

@@ -4,6 +4,15 @@
 
 #include <algorithm>
 
+// Tells the controls showing the action that its image index now refers to other pictures. An
+// action without an image looks the same as before, so its handler is not called.
+static void notify_images_changed(TContainedAction* action)
+{
+    auto* ca = dynamic_cast<TCustomAction*>(action);
+    if (ca && ca->ImageIndex() >= 0 && ca->on_changed)
+        ca->on_changed(ca);
+}
+
 // The result tells whether a handler was assigned and run, not whether it achieved anything.
 bool TBasicAction::Execute()
 {
@@ -34,11 +43,17 @@
 {
     if (list == list_)
         return;
-    // RemoveAction() also clears list_, so passing null simply leaves the action without a list.
-    if (list_)
-        list_->RemoveAction(this);
-    if (list)
+    if (list) {
+        // AddAction() takes the action out of its present list and compares the images of both.
         list->AddAction(this);
+        return;
+    }
+    // list_ is set here, as it differs from the null that was passed. RemoveAction() clears it,
+    // which leaves the action without a list.
+    const bool had_images = list_->Images() != nullptr;
+    list_->RemoveAction(this);
+    if (had_images)
+        notify_images_changed(this);
 }
 
 int TContainedAction::Index() const
@@ -170,13 +185,21 @@
         return;
     // An action belongs to one list at a time, so it leaves the old one before list_ is
     // overwritten.
-    if (action->list_)
+    TCustomImageList* old_images = nullptr;
+    if (action->list_) {
+        old_images = action->list_->images_;
         action->list_->RemoveAction(action);
+    }
     actions_.push_back(action);
     action->list_ = this;
     // Asks for the notice that Notification() receives when the action is destroyed.
     action->FreeNotification(this);
-}
+    if (images_ != old_images)
+        notify_images_changed(action);
+}
+
+// Does not run on_changed, even if the action loses its images: this is also called during
+// destruction, when the controls showing the action may be gone already.
 
 void TCustomActionList::RemoveAction(TContainedAction* action)
 {
@@ -189,15 +212,32 @@
 
 void TCustomActionList::SetImages(TCustomImageList* images)
 {
+    if (images == images_)
+        return;
+    if (images_)
+        images_->RemoveFreeNotification(this);
     images_ = images;
+    // Notification() clears images_ when the image list is destroyed.
+    if (images_)
+        images_->FreeNotification(this);
+    // Iterates over a copy, as a handler may add or remove actions; those that have left the list
+    // meanwhile are skipped.
+    for (TContainedAction* a : std::vector<TContainedAction*>(actions_))
+        if (std::find(actions_.begin(), actions_.end(), a) != actions_.end())
+            notify_images_changed(a);
 }
 
 void TCustomActionList::Notification(TComponent* component, TOperation operation)
 {
     TComponent::Notification(component, operation);
-    if (operation == opRemove)
-        if (auto* a = dynamic_cast<TContainedAction*>(component))
-            RemoveAction(a);
+    if (operation != opRemove)
+        return;
+    // Cleared without running on_changed: when a whole form is destroyed, the controls showing
+    // the actions may be gone before the image list.
+    if (component == images_)
+        images_ = nullptr;
+    if (auto* a = dynamic_cast<TContainedAction*>(component))
+        RemoveAction(a);
 }
 
 bool TCustomActionList::ExecuteAction(TBasicAction* action)
